When the worker program cannot load a command's configuration, the refusal says only that it "does not load". Data that ends too early, data marked corrupt, memory running out and a mismatched command id all read alike, although they call for different remedies. Keep the present wording at the start of the refusal and follow it with the specific cause. Which configurations are refused must not change.

In `runCommand`, three separate checks end in one refusal. `loaded` turns false when `loadConfiguration` throws `std::bad_alloc`, `in.status()` reports a stream that went wrong, and `command->id() != id` catches a command that holds another id than the one it was sent under. All three are joined in a single condition, so the text passed to `refuseCommand` carries the class name and nothing about which check failed. The information exists at that point and is simply thrown away.

The causes point in different directions. A stream with status `ReadPastEnd` suggests a sender that writes fewer fields than this program reads, probably two builds that do not match. `ReadCorruptData` is what the bounded readers in `qzorframe` set for a count or value they refuse. A different id probably means that a command class overrides `loadConfiguration` without reading the base part first. Running out of memory may come from a forged count or from a machine under real pressure. Whoever posted the command should be able to tell these apart from the refusal alone.

I put the decision into a small helper, `loadFailure`, in the anonymous namespace. It takes the stream status, the size of the configuration and the two ids, and returns an empty string when the command loaded as sent. The status is tested before the ids, because a short stream can also leave a wrong id behind, and the short stream is then the real cause. The exception stays with the `try` block, which sets its own text. Three separate `refuseCommand` calls would also work, but they would repeat the common sentence. I considered reporting the stream position for corrupt data and decided against it: a `QDataStream` can go on reading after its status is set, so the position need not be where the damage is. For data that ends early, the total size of the configuration is dependable, so that is what I give.

As an example, take a class named `Foo` whose configuration is only the 16 bytes of its id, while its `loadConfiguration` reads further fields. Today the reason is "zorobjectsworker: the configuration of 'Foo' does not load". With the cause it becomes "zorobjectsworker: the configuration of 'Foo' does not load: it ends too early, after 16 bytes". If `Foo` loads cleanly but holds another id, the present text is the same as before, and the new one ends by naming both ids.

The set of refused configurations stays as it is, since the same three conditions lead to a non-empty cause. The old sentence remains as a prefix, so a check that looks for it inside the message still holds, but one that compares the whole text would have to be checked. Tests should pin down one refusal for each of the four causes, including a truncated stream that also yields a wrong id, and a sound configuration that still goes on to run.

@@ -65,6 +65,21 @@
 {
     stream.setVersion(QZORFrameReader::kStreamVersion);
     return stream;
+}
+
+// Why a configuration that was read did not give the command it was sent for, to follow
+// "does not load: "; empty when it did. The stream comes first: one that went wrong may leave
+// a wrong id behind as well.
+QString loadFailure(QDataStream::Status status, qint64 size, const QUuid &sentId, const QUuid &loadedId)
+{
+    if (status == QDataStream::ReadPastEnd)
+        return QStringLiteral("it ends too early, after %1 bytes").arg(size);
+    if (status != QDataStream::Ok)
+        return QStringLiteral("it holds corrupt data");
+    if (loadedId != sentId)
+        return QStringLiteral("it leaves the command with the id %1 instead of %2")
+            .arg(loadedId.toString(), sentId.toString());
+    return QString();
 }
 
 } // namespace
@@ -433,14 +448,16 @@
     }
     // Configurations are read through bounded readers, but a command of someone else's may
     // still use Qt's own: a forged count must cost this one command, not the program.
-    bool loaded = true;
+    QString failure;
     try {
         command->loadConfiguration(in);
+        failure = loadFailure(in.status(), payload.size() - configStart, id, command->id());
     } catch (const std::bad_alloc &) {
-        loaded = false;
-    }
-    if (!loaded || in.status() != QDataStream::Ok || command->id() != id) {
-        refuseCommand(id, QStringLiteral("zorobjectsworker: the configuration of '%1' does not load").arg(className));
+        failure = QStringLiteral("reading it ran out of memory");
+    }
+    if (!failure.isEmpty()) {
+        refuseCommand(id, QStringLiteral("zorobjectsworker: the configuration of '%1' does not load: %2")
+                              .arg(className, failure));
         return;
     }
     {
